The sums over pattern points (w x y, w (o - b) y and w (c - o)^2) have a hand-written vector path on x86-64 only. A 64-bit ARM build gets just the plain loops, so its speed there depends on what the compiler makes of them.

Please give 64-bit ARM builds a vector path for these three sums as well, with and without weights. The arithmetic must stay in double precision with the same four lanes, so that results agree with the plain loops up to rounding in the last digits. x86-64 behaviour must not change, and other processors should keep the plain loops.

SumWXY, SumWDiffY and SumWSquaredDiff each start with an `#if defined(__x86_64__)` section that hands the whole blocks of four to SumLanesAvx2 when `sfkernel::HasAvx2()` is true. On an AArch64 build that section disappears, and with it LaneSum and the vector routine. What is left is the scalar code after the `#endif`. A compiler may vectorise those loops, but that depends on its version and options, whereas the x86-64 build does not rely on it. The chi-square and the scale fits probably spend a good part of their time in these sums, so the gap is worth closing.

The natural shape is a second routine with the same contract as SumLanesAvx2. It takes the same w, x, b and y pointers, advances k by reference, and reads and writes the caller's `acc` array. I call it SumLanesNeon and select it with `#elif defined(__aarch64__)`. Since NEON belongs to the AArch64 baseline, it needs no counterpart to the HasAvx2 test, and the call is unconditional on that platform. It needs `<arm_neon.h>`, which goes into the same conditional include section as `<immintrin.h>`.

LaneSum currently sits inside the x86-64 section, yet both routines need it as their template argument. I move the start of that section below the enum, so that the enum is declared on every platform. Where neither routine exists it is simply an unused type, which costs nothing. The alternative is a combined condition around the enum with a second one nested inside it, and that is harder to read for no gain. The comment above the enum speaks of four lanes in one register, which is not true of NEON, so I reword it to describe what the routines share.

A NEON register holds two doubles, so the four lanes need two registers. Lanes 0 and 1 go in the first and lanes 2 and 3 in the second. Using only two lanes would fit one register, but the final `(acc[0] + acc[1]) + (acc[2] + acc[3])` would then add different partial sums than the other paths do. Keeping four lanes preserves the grouping of the terms. A small helper, LoadLanesNeon, reads four REAL values and widens both halves to double, so the order of the lanes is fixed in one place.

Inside the loop I treat each kind as a product of two factors, u and v, which start as x and y. For kDiffY, b is subtracted from u. For kSquaredDiff, the difference goes into u and is then copied to v. If w is not null, u is multiplied by it, and the last step adds u times v to the lanes. The groupings are therefore (w x) y, (w (x - b)) y and (w d) d, the same as in SumLanesAvx2. The copy to v has to happen before the weight is applied, otherwise the weight would enter twice.

As an example, take SumWXY with w null, x and y both holding 1, 2, 3, 4, 5, a = 0 and e = 5. On AArch64 today `SumLanesAvx2` is not compiled, so k is still 0 when the scalar code begins, and that code has to form all five products. With the new routine the first block leaves 1, 4, 9 and 16 in the lanes and k at 4. The scalar code then adds 25 to lane 0, giving 26, 4, 9 and 16, and the total is 55 either way.

For the weighted squared difference, a point with w = 2, c = 5 and o = 3 gives u = 2 and v = 2 after the subtraction. The weight then makes u = 4, and the product is 8, which is 2 times 2 squared. Had v been copied after the weighting, the result would be 16. This makes it a useful value for a test.

Short ranges need no special treatment. If fewer than four values lie between k and e, the loop body does not run and `acc` goes back unchanged. With a = 3 and e = 14, the blocks start at 3 and 7 and k stops at 11, which matches the comment in SumWXY. That comment names only the AVX2 routine, so I change it to speak of a vector routine in general. The pointer b is read for kDiffY only, so the null passed for the other two kinds stays safe.

I do not promise bit-identical results on ARM. A compiler may fuse a multiplication and an addition in the scalar loops but not between the intrinsics, or the reverse, depending on its contraction setting. The difference is confined to rounding in double precision. The existing cost tests compare ChiSquare and WeightedR with a tolerance of 1e-6, so I expect them to hold, but this still has to be checked on an ARM build. On x86-64 the include, the AVX2 routine and the three guarded calls stay as they are.

Tests should go through the public cost functions, since the sums are internal to this source. Patterns whose compared length is below four, a multiple of four, and a multiple of four plus a remainder would cover the hand-over of k. Distinct weights, a non-zero background and unequal observed and calculated values would expose a wrong lane order or a misplaced weight. These cases are meaningful on every platform, but to exercise the new routine they have to run on 64-bit ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Delmora
@@ -26,9 +28,9 @@
    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-#if defined(__x86_64__)
-// The whole blocks of four of the sums below, the four lanes in one register: the same
-// operations in the same order in each lane. k is left at the first value not summed.
+// The kinds of sum that a vector routine can take over for the whole blocks of four of the sums
+// below: the same operations in the same order in each lane. k is left at the first value not
+// summed.
 enum class LaneSum
 {
    kXY,          // x y
@@ -36,6 +38,7 @@
    kSquaredDiff, // (x - y)^2
 };
 
+#if defined(__x86_64__)
 // Only this function is compiled for AVX2, so call it only after HasAvx2() has returned true. The
 // single-precision inputs are widened to double before any arithmetic, and multiplication and
 // addition stay separate steps, as in the scalar loops. b is read for kDiffY only and may be null
@@ -70,6 +73,50 @@
    // did not fill a block.
    _mm256_storeu_pd(acc, s);
 }
+#elif defined(__aarch64__)
+// Four values widened to double: lanes 0 and 1 in val[0], lanes 2 and 3 in val[1].
+inline float64x2x2_t LoadLanesNeon(const REAL* p)
+{
+   const float32x4_t v = vld1q_f32(p);
+   float64x2x2_t d;
+   d.val[0] = vcvt_f64_f32(vget_low_f32(v));
+   d.val[1] = vcvt_high_f64_f32(v);
+   return d;
+}
+
+// The four lanes in two registers. NEON is part of every AArch64 processor, so no run-time test is
+// needed. b is read for kDiffY only and may be null otherwise; w may be null for every kind.
+template<LaneSum kind>
+void SumLanesNeon(const REAL* w, const REAL* x, const REAL* b, const REAL* y, int32_t& k,
+                  const int32_t e, double* acc)
+{
+   float64x2_t s[2] = {vld1q_f64(acc), vld1q_f64(acc + 2)};
+   for (; k + kLanes <= e; k += kLanes)
+   {
+      // Every kind is a product u v, with the weight multiplied into u first.
+      float64x2x2_t u = LoadLanesNeon(x + k);
+      float64x2x2_t v = LoadLanesNeon(y + k);
+      if (kind == LaneSum::kSquaredDiff)
+      {
+         for (int h = 0; h < 2; ++h) u.val[h] = vsubq_f64(u.val[h], v.val[h]);
+         // Copied before the weight is applied, which must enter only once.
+         v = u;
+      }
+      else if (kind == LaneSum::kDiffY)
+      {
+         const float64x2x2_t vb = LoadLanesNeon(b + k);
+         for (int h = 0; h < 2; ++h) u.val[h] = vsubq_f64(u.val[h], vb.val[h]);
+      }
+      if (w != nullptr)
+      {
+         const float64x2x2_t vw = LoadLanesNeon(w + k);
+         for (int h = 0; h < 2; ++h) u.val[h] = vmulq_f64(vw.val[h], u.val[h]);
+      }
+      for (int h = 0; h < 2; ++h) s[h] = vaddq_f64(s[h], vmulq_f64(u.val[h], v.val[h]));
+   }
+   vst1q_f64(acc, s[0]);
+   vst1q_f64(acc + 2, s[1]);
+}
 #endif
 
 // sum over [a, e) of w x y (w null: weight 1).
@@ -77,11 +124,13 @@
 {
    double acc[kLanes] = {0, 0, 0, 0};
    // k is shared by all the loops below, each starting where the previous one stopped. For a = 3
-   // and e = 14 the blocks cover 3 to 10 and the last loop adds 11, 12 and 13 to lane 0. When the
-   // AVX2 routine has run, the scalar block loop finds no whole block left.
+   // and e = 14 the blocks cover 3 to 10 and the last loop adds 11, 12 and 13 to lane 0. When a
+   // vector routine has run, the scalar block loop finds no whole block left.
    int32_t k = a;
 #if defined(__x86_64__)
    if (sfkernel::HasAvx2()) SumLanesAvx2<LaneSum::kXY>(w, x, nullptr, y, k, e, acc);
+#elif defined(__aarch64__)
+   SumLanesNeon<LaneSum::kXY>(w, x, nullptr, y, k, e, acc);
 #endif
    if (w != nullptr)
    {
@@ -109,6 +158,8 @@
    int32_t k = a;
 #if defined(__x86_64__)
    if (sfkernel::HasAvx2()) SumLanesAvx2<LaneSum::kDiffY>(w, o, b, y, k, e, acc);
+#elif defined(__aarch64__)
+   SumLanesNeon<LaneSum::kDiffY>(w, o, b, y, k, e, acc);
 #endif
    if (w != nullptr)
    {
@@ -136,6 +187,8 @@
    int32_t k = a;
 #if defined(__x86_64__)
    if (sfkernel::HasAvx2()) SumLanesAvx2<LaneSum::kSquaredDiff>(w, c, nullptr, o, k, e, acc);
+#elif defined(__aarch64__)
+   SumLanesNeon<LaneSum::kSquaredDiff>(w, c, nullptr, o, k, e, acc);
 #endif
    if (w != nullptr)
    {
